The PNG read benchmark on the 4097 heightmap times file access and decoding together, so a slower figure does not show which of them changed. It also loads only at full depth, although cutting 16-bit samples to 8 bits is what Image does by default. The results carry no throughput either, so write and read times are hard to compare. Please add timings for decoding the same PNG from memory, both at full depth and cut to 8 bits, and report bytes per second for every benchmark. The two existing benchmarks should keep their names and what they time.

The read benchmark builds a fresh Image in each iteration, calls Force8BitDepth(false), and loads the PNG by path. Its time therefore covers opening and reading the file, decoding it, and allocating and releasing the pixels. That is a fair picture of what a user waits for, but a poor tool for work on the decoder. If the figure gets worse, nothing in the result says whether file access or decoding is responsible.

The second gap is depth. Image cuts 16-bit PNG samples to 8 bits by default, and heightmap callers have to switch that off before Load. The read benchmark does switch it off, so the default conversion of a 16-bit file is not timed here. A regression in that conversion would leave both present results untouched.

The third gap is the form of the result. The write benchmark reports the size of the last file in decimal megabytes, and the read benchmark reports no size at all. Neither gives a rate. A reader who wants to compare writing with reading has to work out the pixel count and divide by hand.

Image already offers what the decoding case needs. LoadFromMemory decodes a file held in memory exactly as Load would decode the file of that name, and the extension of the name picks the format. I can hand it the bytes of a saved heightmap together with a name ending in .png, and no file access takes place inside the timed loop. This needs nothing new from the image code.

I considered turning the existing read benchmark into a memory benchmark. That would keep the file shorter, but BM_PngReadGrey16_4097 would then mean something different from what it means today, and older figures under that name would no longer be comparable. Loading from disk is also worth measuring in its own right. So both present benchmarks keep their names and their timed loops, and the decoding cases come as two further benchmarks.

The encoded bytes have to come from somewhere, and Image only saves to a file name. The preparation therefore saves the shared heightmap to a temporary path, reads the whole file into a vector, and removes the file. All of this happens before the timed loop starts. The path goes through TempPng like the others, so it also carries the process id. The library may call a benchmark function more than once while it settles on an iteration count, and then the preparation repeats; that costs some waiting but does not enter the measured time.

Failures in the preparation must not turn into a timing of nothing. If the source heightmap is missing, the new benchmarks skip with the same message as the others. If saving fails, the file cannot be opened, its length comes back as zero or negative, or fread delivers fewer bytes than expected, the vector ends up empty and the benchmark skips with an error. The length is checked before resize, because ftell returns -1 on failure, and converting that to size_t would request an absurd allocation.

The two decoding benchmarks differ only in the depth flag, so they share one function that takes it as a parameter. The flag also decides the expected m_bytesPerPixel: 2 at full depth and 1 when samples are cut. Checking this in every iteration matters, because otherwise a flag that silently stopped working would make both benchmarks time the same path. When the check fails, the loop stops at once, since decoding the same bytes again cannot give a better answer.

For the rate I count the 16-bit pixels in memory: 4097 * 4097 * 2, which is 33570818 bytes. The alternative is the size of the PNG file, but that changes whenever the compressor changes, so a better compression ratio would look like slower decoding. The pixel count is fixed by the heightmap. The same constant can size the buffer in MakeHeights, so the rate and the allocation cannot drift apart.

The 8-bit case needs a decision here. Its result holds only 16785409 bytes, one per pixel, and counting those would halve its rate for the same elapsed time. The decoder still has to work through all of the 16-bit samples in the file, so I count 33570818 bytes there too. Equal times then give equal rates, and any difference between the two decoding benchmarks comes from the conversion. A comment beside the constant states this.

Take a read that needs 400 ms per iteration as an example. Today the result is just that time. With the rate it also shows 33570818 / 0.4, which is about 83.9 million bytes per second. A decode from memory that needs 320 ms would show about 104.9 million bytes per second, and the two can be compared without a calculator. The benchmarks use real time, so the library divides by elapsed time and not by processor time.

The gap between the read and decode figures should not be taken as pure disk time. The private PNG reader can be given its own copy of the file, which it may reorder while decoding, and a load by path probably makes use of that. LoadFromMemory receives const bytes that belong to the caller, so it may take a slightly different route. For the benchmark this const buffer is an advantage, because every iteration decodes the same unmodified input. The description at the top therefore says what each benchmark does and promises no subtraction.

Some comments have to follow. Two of them speak of "both benchmarks", which is no longer right once there are four, and the opening description mentions only writing and reading back at full depth. I also state there that the rate is taken over the 16-bit pixels, since someone reading the output will probably look there first. Apart from that, the only new header is the one for std::vector.

There is no separate test to write for a benchmark program; the checks inside the loops play that role. A run should show four results, each with bytes_per_second, and the two older names should still be present. It is also worth running once with the source heightmap missing, to confirm that all four skip with the error and do not report a time. After a normal run, no temporary file from the decoding benchmarks should remain.

@@ -1,5 +1,7 @@
 // PNG speed on a full-size heightmap: 4097 x 4097 16-bit grey, written at
-// compression level 1 and read back at full depth.
+// compression level 1, read back from disk at full depth, and decoded from
+// memory both at full depth and cut to 8 bits. Each benchmark reports its
+// bytes_per_second over the 16-bit pixels, not over the PNG file.
 //
 // The picture is the 513 Mount Fuji heightmap enlarged bilinearly to 4097
 // with a little deterministic noise (a few units of 65535), so it
@@ -13,12 +15,17 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Side of the enlarged map: 513 source samples with 8 output samples per source step give 512 * 8
 // + 1 = 4097.
 constexpr int kSide = 4097;
+
+// Bytes of the 16-bit pixels in memory. Every benchmark counts these, even the one that cuts the
+// samples to 8 bits, so equal times always give equal rates.
+constexpr int64_t kPixelBytes = int64_t(kSide) * kSide * 2;
 
 std::string TempPng(const char* name)
 {
@@ -32,7 +39,7 @@
     Image source;
     source.Force8BitDepth(false);
     std::string path = std::string(GLEBORA_SHARED_DATA) + "/fuji_513_h16.png";
-    // Any other result makes MakeHeights return null, and both benchmarks then skip with an error
+    // Any other result makes MakeHeights return null, and every benchmark then skips with an error
     // instead of timing.
     if (!source.Load(path.c_str()) || source.m_bytesPerPixel != 2 || source.m_width != 513) return nullptr;
     auto sample = [&](int x, int y) {
@@ -40,7 +47,7 @@
         const unsigned char* p = source.m_data + (size_t(y) * 513 + x) * 2;
         return float(p[0] | p[1] << 8);
     };
-    auto* heights = new unsigned char[size_t(kSide) * kSide * 2];
+    auto* heights = new unsigned char[size_t(kPixelBytes)];
     uint32_t state = 12345;
     for (int y = 0; y < kSide; ++y) {
         float fy = y / 8.0f;
@@ -69,8 +76,8 @@
 
 Image& Heightmap()
 {
-    // Built on the first call and then shared by both benchmarks; the benchmarks test m_data to
-    // notice a failed build.
+    // Built on the first call and then shared by all benchmarks; its users test m_data to notice a
+    // failed build.
     static Image image(MakeHeights(), kSide, kSide, 2);
     return image;
 }
@@ -90,6 +97,7 @@
         // Each iteration writes the whole file again.
         if (!image.Save()) state.SkipWithError("save failed");
     }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file) {
         std::fseek(file, 0, SEEK_END);
@@ -122,8 +130,63 @@
         // Keeps the compiler from dropping the load as unused.
         benchmark::DoNotOptimize(read.m_data);
     }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PngReadGrey16_4097)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Returns the heightmap as the bytes of a PNG file. The result is empty, and the benchmark is
+// skipped with an error, when those bytes could not be produced.
+std::vector<unsigned char> EncodedHeightmap(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes;
+    Image& image = Heightmap();
+    if (!image.m_data) {
+        state.SkipWithError("fuji_513_h16.png could not be read");
+        return bytes;
+    }
+    // Image only saves to a file, so the bytes take a detour through a temporary one.
+    std::string path = TempPng("decode.png");
+    image.Set(image.m_data, kSide, kSide, 2, path.c_str());
+    std::FILE* file = image.Save() ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (file) {
+        std::fseek(file, 0, SEEK_END);
+        long size = std::ftell(file);
+        std::rewind(file);
+        if (size > 0) bytes.resize(size_t(size));
+        // A short read counts as a failure; half a PNG is no use to the decoder.
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    if (bytes.empty()) state.SkipWithError("heightmap could not be saved and read back");
+    return bytes;
+}
+
+// Times decoding without file access: the PNG is in memory before the loop starts.
+void DecodeHeightmap(benchmark::State& state, bool force8Bit)
+{
+    std::vector<unsigned char> bytes = EncodedHeightmap(state);
+    if (bytes.empty()) return;
+    // Shows that the requested depth was really the one decoded.
+    int bytesPerPixel = force8Bit ? 1 : 2;
+    for (auto _ : state) {
+        Image decoded;
+        decoded.Force8BitDepth(force8Bit);
+        if (!decoded.LoadFromMemory(bytes.data(), bytes.size(), "decode.png")
+            || decoded.m_bytesPerPixel != bytesPerPixel) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.m_data);
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
+void BM_PngDecodeGrey16_4097(benchmark::State& state) { DecodeHeightmap(state, false); }
+BENCHMARK(BM_PngDecodeGrey16_4097)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngDecodeGrey16To8_4097(benchmark::State& state) { DecodeHeightmap(state, true); }
+BENCHMARK(BM_PngDecodeGrey16To8_4097)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
